The byte-for-byte spot checks of odd error-message texts call QXgetErrorMessage only without an environment. A wrong text returned through a created environment, which is how most callers ask, would pass them. The same codes and texts should be checked both ways.

SpotChecksOfOddTexts passes nullptr as the environment in its only call of QXgetErrorMessage. According to the public header, a null environment is answered from a temporary table, whereas, according to base/messages.hpp, an environment builds its own table when it is created. The exact comparison therefore covers the temporary table and says nothing about the text that comes back through a real handle. Callers probably hold an environment in most cases, so the more common route is the one left out here.

The expected strings do not depend on the handle, so I want a single list of cases and two ways of running it. I turn the test body into a helper, checkOddTexts, that takes a QXenv, in the same manner as checkEveryCode(nullptr) is used just above. SpotChecksOfOddTexts keeps its name and passes nullptr, while a second test creates an environment and passes that. Looping over both handles inside one test would also work, but two tests show by name which route fails. Copying the list would allow the two sets of expectations to drift apart.

Code 2020 is a useful example: today the test expects a return value of 0 and an empty buffer for a null environment, and the new test expects the same through a created one. For QXERR_BINSOL_EOF, both routes must return 0 and write "Trying to read past the end of file.". If the environment route returned that sentence without its final full stop, the present test would still pass, whereas the new one would fail at EXPECT_STREQ and print the code.

The new test has to assert that QXcreateEnv returns a handle. Without that assertion, a failed creation would pass null on and silently repeat the other test. It also deletes the environment at the end. The helper uses only EXPECT checks, so a mismatch does not skip that cleanup. The library itself needs no change, because the header documents the same texts for both kinds of call.

@@ -51,8 +51,8 @@
 TEST(ErrorMessages, EveryCodeWithoutEnvironment) { checkEveryCode(nullptr); }
 
 // The texts are compared byte for byte, spacing and punctuation included. Codes 2356 and 2020
-// return 0 with empty text.
-TEST(ErrorMessages, SpotChecksOfOddTexts) {
+// return 0 with empty text. env may be null; the expected texts are the same either way.
+void checkOddTexts(QXenv env) {
   const std::pair<int, const char*> cases[] = {
       {QXERR_OUT_OF_MEMORY, "Could not allocate enough memory."},
       {QXERR_INTERNAL_ERROR, "Internal error -- please contact TORVA Systems.."},
@@ -69,9 +69,21 @@
   };
   char buf[torva::kMessageBufferSize];
   for (const auto& [code, text] : cases) {
-    EXPECT_EQ(QXgetErrorMessage(nullptr, code, buf), 0) << code;
+    EXPECT_EQ(QXgetErrorMessage(env, code, buf), 0) << code;
     EXPECT_STREQ(buf, text) << code;
   }
+}
+
+// Without an environment a temporary table answers.
+TEST(ErrorMessages, SpotChecksOfOddTexts) { checkOddTexts(nullptr); }
+
+// An environment answers from the table it built at creation.
+TEST(ErrorMessages, SpotChecksOfOddTextsWithEnvironment) {
+  int err = 0;
+  QXenv env = QXcreateEnv(&err);
+  ASSERT_NE(env, nullptr);
+  checkOddTexts(env);
+  QXdeleteEnv(&env);
 }
 
 // After build the storage is packed, so capacity is exactly used + 1. used equals the texts'
